The TextScanner tests check what a read returns but say little about where the scanner stands afterwards. The 0x10 case describes the leftover x10 in a comment without checking it. Nothing pins the line number, the byte-wise calls, or how a token longer than its limit is cut, consumed and measured. A parser that stops in the wrong place would spoil the next value or misreport a line, so the tests should cover these points for numbers, tokens and lines. Existing checks must stay, and the scanner itself must not change.

The scanner is useful because reads follow one another: each starts where the last one stopped. A correct value with a wrong stopping point is therefore still a defect, because the damage shows up in the following read. Several of the present checks look only at the value or at the success flag, and that is the gap I want to close.

The clearest example is the helper ReadOne. It builds a local TextScanner, reads one float, stores the flag through ok and returns the value. The scanner dies with the function, so no test that uses ReadOne can ask what was left over. The table of decimal numbers is checked through that helper, and so is the list of refused texts.

The 0x10 case shows the consequence. Its comment says that the text reads as 0 followed by the token x10, yet the branch checks only that ok is true. A scanner that accepted hexadecimal and returned 16 would pass that branch, and so would one that swallowed the x. With the leftover available, the same input has to give the value 0.0f and the rest "x10", so the comment becomes something the test enforces.

I give ReadOne an optional third parameter, rest, which defaults to nullptr. The calls that pass two arguments keep compiling and behave as they do now. When rest is supplied, the helper clears it and drains the scanner with Get until EOF. I considered filling it with ReadLine instead, but ReadLine drops the line end and stops keeping text at a NUL byte, so it could hide some of what remains.

For the table of decimal numbers, each entry should be consumed completely. Take "5.", where the expected value is 5.0f. Today a reader that returned 5 and left the point unread would satisfy both checks. Under the new check rest would be "." rather than empty, and the case would fail. The same check guards the exponent in "1e10" and the leading white space in "\n\t0.06".

Long digit strings deserve a check of their own. An implementation may well stop storing digits at some bound and only remember whether a later digit is nonzero. The value would then be right even if the remaining digits were left in the input. I take the half-way string, add 2000 zeros and a final 1, and put " mV" after it. The value must be the float just above 1, and rest must be exactly " mV".

Integers have a similar point. The text "1.5" gives 1, and the following ReadInt32 fails on the ".5". That failure alone does not prove that the point is still there, because an exhausted input would fail in the same way. Peeking at the point and at the 5 after it settles the matter. I do this before the failing read, since I do not want to pin the exact position after a failure.

ReadToken promises to keep at most the requested number of bytes, to consume the whole token anyway, and to report the full length when asked. I want one test with tokens around that limit. A ten-byte token read with a limit of 10 must come back whole, which catches a limit that is off by one. A run of 100000 z bytes read with a limit of 4 must give "zzzz" and a length of 100000.

The embedded NUL is the subtle token case. For the five bytes "ab\0cd" the kept text is "ab", but the reported length has to be 5, because length describes the token and not the kept part. A limit of 0 is the other extreme: the token "last" leaves an empty string and a length of 4, and the next ReadToken returns false. I also check that the newline after the long token is still unread, because line numbers depend on it.

Get and Peek return bytes from 0 to 255, or EOF. The classic mistake is to pass a plain char through, which on many platforms turns the byte 0xff into -1 and makes it look like the end of the input. So the byte test uses the four bytes a, 0xff, NUL and newline. Peek(1) must be 255 and Peek(4) must be EOF. After the a is taken, AtEnd must be false although 0xff comes next.

The same test confirms that looking ahead moves nothing: after five peeks the first Get still returns 'a'. It also asks for EOF twice at the end, since a parser may call Get again after it has seen the end. Line numbers are checked there around the newline, so that Peek(3) seeing it does not count but Get taking it does.

Line reports the line of the next byte, counted from 1. In the lines test I can assert it next to the existing text checks. After "first line\r\n" it is 2, after the cut run of y bytes it is 3, and after the line with the NUL it is 4. After "last" it stays 4, because that line has no newline to consume. The text "a\rb\r\n" has to end on line 2, which shows that a carriage return inside a line is not counted as a line end.

A separate test covers line numbers across the other calls. Two empty lines stand before 1.5, so ReadFloat has to move Line from 1 to 3, and reading 7 from the same line leaves it at 3. ReadToken then crosses to line 4, SkipLine drops the rest of that line and arrives at 5, and SkipSpace passes the empty line and stops at the l of "last" on line 6. Calling SkipLine there, and once more at the end of the input, must not raise the number.

The scanner itself stays as it is, and the existing expectations remain in place beside the new ones. I include cstddef and cstdio directly, because the tests now name std::size_t and EOF themselves. The opening comment should also mention tokens, bytes and line numbers, so that it describes what the tests pin down. I leave out anything the scanner's own description does not settle, such as the contents of an output string after a failed read.

@@ -3,11 +3,14 @@
  * OpenText, each read starting where the last one stopped. The tests pin formatted-scan behaviour:
  * leading whitespace is skipped, and only finite decimal numbers are read. Long digit strings
  * round correctly, and values out of range are refused. The tests also check how much input a
- * partial or failed read leaves for the next call.
+ * partial or failed read leaves for the next call, how tokens are cut and measured, what the
+ * byte-wise calls return, and which line number the scanner reports after each kind of read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "params/text_scanner.h"
@@ -15,13 +18,21 @@
 namespace vantor {
 namespace {
 
-float ReadOne(const std::string& text, bool* ok) {
+// Reads one float from the start of text. rest, when given, receives every byte that the read left
+// for the next call.
+float ReadOne(const std::string& text, bool* ok, std::string* rest = nullptr) {
   TextScanner scanner;
   scanner.OpenText(text);
   // The sentinel shows whether a failed read wrote to value; the huge-exponent case relies on it
   // coming back unchanged.
   float value = -12345.0f;
   *ok = scanner.ReadFloat(value);
+  if (rest != nullptr) {
+    rest->clear();
+    for (int byte = scanner.Get(); byte != EOF; byte = scanner.Get()) {
+      rest->push_back(static_cast<char>(byte));
+    }
+  }
   return value;
 }
 
@@ -40,9 +51,12 @@
   // loop.
   for (const Case& c : cases) {
     bool ok = false;
-    const float value = ReadOne(c.text, &ok);
+    std::string rest;
+    const float value = ReadOne(c.text, &ok, &rest);
     EXPECT_TRUE(ok) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
+    // The whole text is the number, so nothing of it may be left.
+    EXPECT_EQ(rest, "") << c.text;
   }
   bool ok = false;
   EXPECT_TRUE(std::signbit(ReadOne("-0.0", &ok)));
@@ -54,10 +68,13 @@
   for (const char* text : {"nan", "NaN", "inf", "-inf", "1e999", "-1e999", "3.5e38", "", "   ", "-",
                            "+", ".", "-.e5", "e5", "x1", "0x10"}) {
     bool ok = true;
-    ReadOne(text, &ok);
+    std::string rest;
+    const float value = ReadOne(text, &ok, &rest);
     // "0x10" reads as 0 followed by the token "x10", like a formatted scan.
     if (std::string(text) == "0x10") {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(value, 0.0f);
+      EXPECT_EQ(rest, "x10");
       continue;
     }
     EXPECT_FALSE(ok) << '"' << text << '"';
@@ -91,6 +108,13 @@
   EXPECT_EQ(ReadOne(halfway, &ok), 1.0f);
   EXPECT_EQ(ReadOne(halfway + std::string(2000, '0') + "1", &ok), std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(ReadOne(halfway + std::string(2000, '0'), &ok), 1.0f);
+  // However many digits there are, all of them belong to the number, so the next read starts at
+  // the blank after the last one.
+  std::string rest;
+  EXPECT_EQ(ReadOne(halfway + std::string(2000, '0') + "1 mV", &ok, &rest),
+            std::nextafter(1.0f, 2.0f));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rest, " mV");
 }
 
 TEST(TextScanner, AnExponentWithoutDigitsIsLeftForTheNextToken) {
@@ -118,6 +142,36 @@
   EXPECT_TRUE(scanner.OnlySpaceLeft());
 }
 
+TEST(TextScanner, TokensKeepWhatIsAskedAndReportTheirFullLength) {
+  TextScanner scanner;
+  // The explicit length of 5 keeps the embedded \0 in the std::string.
+  scanner.OpenText("  short\tabcdefghij " + std::string(100000, 'z') + "\n" +
+                   std::string("ab\0cd", 5) + " last");
+  std::string token;
+  std::size_t length = 0;
+  ASSERT_TRUE(scanner.ReadToken(token, 10, &length));
+  EXPECT_EQ(token, "short");
+  EXPECT_EQ(length, 5u);
+  // A token exactly as long as the limit is not cut.
+  ASSERT_TRUE(scanner.ReadToken(token, 10, &length));
+  EXPECT_EQ(token, "abcdefghij");
+  EXPECT_EQ(length, 10u);
+  // A longer one is cut but consumed whole, and the newline after it is left unread.
+  ASSERT_TRUE(scanner.ReadToken(token, 4, &length));
+  EXPECT_EQ(token, "zzzz");
+  EXPECT_EQ(length, 100000u);
+  EXPECT_EQ(scanner.Peek(), '\n');
+  // The NUL ends the kept text, yet the length counts the whole token.
+  ASSERT_TRUE(scanner.ReadToken(token, 10, &length));
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(length, 5u);
+  // A limit of 0 keeps nothing and still consumes the token.
+  ASSERT_TRUE(scanner.ReadToken(token, 0, &length));
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(length, 4u);
+  EXPECT_FALSE(scanner.ReadToken(token, 10));
+}
+
 TEST(TextScanner, ReadsThirtyTwoBitIntegers) {
   TextScanner scanner;
   // "1.5" reads as 1 and leaves ".5", on which the next integer read fails.
@@ -131,6 +185,8 @@
   EXPECT_EQ(value, 5);
   ASSERT_TRUE(scanner.ReadInt32(value));
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(scanner.Peek(), '.');
+  EXPECT_EQ(scanner.Peek(1), '5');
   EXPECT_FALSE(scanner.ReadInt32(value));  // ".5"
 
   // One past each end of the int32 range, a long digit run, a lone sign, a letter and empty text
@@ -140,6 +196,28 @@
     other.OpenText(text);
     EXPECT_FALSE(other.ReadInt32(value)) << text;
   }
+}
+
+TEST(TextScanner, BytesAreSeenAheadAndTakenOneByOne) {
+  TextScanner scanner;
+  // 0xff must come back as 255 and not be mistaken for EOF; \0 is a byte like any other.
+  scanner.OpenText(std::string("a\xff\0\n", 4));
+  EXPECT_EQ(scanner.Peek(), 'a');
+  EXPECT_EQ(scanner.Peek(1), 255);
+  EXPECT_EQ(scanner.Peek(2), 0);
+  EXPECT_EQ(scanner.Peek(3), '\n');
+  EXPECT_EQ(scanner.Peek(4), EOF);
+  // Looking ahead has moved nothing.
+  EXPECT_EQ(scanner.Get(), 'a');
+  EXPECT_FALSE(scanner.AtEnd());
+  EXPECT_EQ(scanner.Get(), 255);
+  EXPECT_EQ(scanner.Get(), 0);
+  EXPECT_EQ(scanner.Line(), 1u);
+  EXPECT_EQ(scanner.Get(), '\n');
+  EXPECT_EQ(scanner.Line(), 2u);
+  EXPECT_TRUE(scanner.AtEnd());
+  EXPECT_EQ(scanner.Get(), EOF);
+  EXPECT_EQ(scanner.Get(), EOF);
 }
 
 TEST(TextScanner, LinesKeepWhatIsAskedAndConsumeTheRest) {
@@ -151,16 +229,20 @@
   std::string line;
   ASSERT_TRUE(scanner.ReadLine(line, 79));
   EXPECT_EQ(line, "first line");
+  EXPECT_EQ(scanner.Line(), 2u);
   // With a limit of 5, the rest of the 100000 'y's is consumed, so the next read starts on the
   // following line.
   ASSERT_TRUE(scanner.ReadLine(line, 5));
   EXPECT_EQ(line, "yyyyy");
+  EXPECT_EQ(scanner.Line(), 3u);
   ASSERT_TRUE(scanner.ReadLine(line, 79));
   // The NUL ends the kept text at "ab", and "cd" is dropped with the rest of that line.
   EXPECT_EQ(line, "ab");
+  EXPECT_EQ(scanner.Line(), 4u);
   ASSERT_TRUE(scanner.ReadLine(line, 79));
   // A last line without a newline is still read; only after it does ReadLine return false.
   EXPECT_EQ(line, "last");
+  EXPECT_EQ(scanner.Line(), 4u);
   EXPECT_FALSE(scanner.ReadLine(line, 79));
 
   TextScanner empty;
@@ -168,6 +250,7 @@
   // A lone newline gives one empty line, not a failure.
   ASSERT_TRUE(empty.ReadLine(line, 79));
   EXPECT_EQ(line, "");
+  EXPECT_EQ(empty.Line(), 2u);
   EXPECT_FALSE(empty.ReadLine(line, 79));
 
   // A kept "\r" inside the limit is text unless it ends the line.
@@ -175,6 +258,37 @@
   carriage.OpenText("a\rb\r\n");
   ASSERT_TRUE(carriage.ReadLine(line, 79));
   EXPECT_EQ(line, "a\rb");
+  EXPECT_EQ(carriage.Line(), 2u);
+}
+
+TEST(TextScanner, LineIsTheLineOfTheNextByte) {
+  TextScanner scanner;
+  scanner.OpenText("\n\n 1.5 7\nname rest of line\r\n\nlast");
+  EXPECT_EQ(scanner.Line(), 1u);
+  // The two empty lines are skipped as white space before the number.
+  float number = 0;
+  ASSERT_TRUE(scanner.ReadFloat(number));
+  EXPECT_EQ(number, 1.5f);
+  EXPECT_EQ(scanner.Line(), 3u);
+  // The newline after the 7 is not part of the number, so the line stays the same.
+  int32_t count = 0;
+  ASSERT_TRUE(scanner.ReadInt32(count));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(scanner.Line(), 3u);
+  std::string token;
+  ASSERT_TRUE(scanner.ReadToken(token, 10));
+  EXPECT_EQ(token, "name");
+  EXPECT_EQ(scanner.Line(), 4u);
+  scanner.SkipLine();
+  EXPECT_EQ(scanner.Line(), 5u);
+  scanner.SkipSpace();
+  EXPECT_EQ(scanner.Line(), 6u);
+  EXPECT_EQ(scanner.Peek(), 'l');
+  // The last line has no newline to count, and at the end there is nothing more to skip.
+  scanner.SkipLine();
+  EXPECT_TRUE(scanner.AtEnd());
+  scanner.SkipLine();
+  EXPECT_EQ(scanner.Line(), 6u);
 }
 
 }  // namespace
